The readers for attachments, media, previews and inline texts describe each query twice. One place lists the columns, and another picks the values out by position, either through an enum that must repeat the list's order or through bare numbers. If a column is inserted or moved in only one of the two places, values silently end up in the wrong member, and most of them are plain text, so nothing complains. We want the columns and their destinations stated once, so that reordering a list is harmless. What is read from existing stores must stay exactly the same.

Each of the four readers builds a SELECT and then reads its rows by column number. In `readAttachments` the numbers come from the `AttachmentColumn` enum, whose comment says that it must keep the same order as the `selected` list. The other three use bare numbers such as `row.text(2)`. In both forms the meaning of a column is written in one place and used in another, and nothing but care connects the two.

The attachment query is the worst case. It has 15 columns, so the same 15 things appear in the enum, in the `selected` list and once more in `attachmentOf`. Supporting one more column means touching all three, and the first two have to agree on the position. The list also mixes columns of `o` with columns of the joined `m`, which makes counting along it by eye unpleasant.

A mistake here stays quiet. Suppose someone inserts a new text column after the type in `selected` and forgets the enum. `Title` is still 5, so `row.text(Title)` now returns the new column, `Summary` returns the title, and `Url` returns the summary. All of that compiles, and because `Statement` turns foreign or missing values into empty or zero instead of throwing, it runs as well. The only symptom is a note whose attachments hold wrong values from the title on.

I want one list per query in which each entry holds the SQL of a column and the member that receives it. `Field` is that pair, and `Fields` is a vector of them. `selectOf` turns the list into the SELECT, and `rowOf` walks the same list to fill a struct. Because both functions follow the same vector, the position of a column is derived rather than written down, and swapping two entries changes the SQL and the reading together.

The smaller alternative is to give the other three queries enums of their own. That would name the numbers, but it would keep the duplication that causes the trouble and add three more orders to maintain. Another option is a helper that returns an index whenever a column is appended. Then each reader would hold a handful of index variables and still need a separate block of assignments, so the columns and members would remain apart.

The members have four types: `QString`, `qint64`, `double` and `bool`. I hold the destination as a `std::variant` of the four member pointer types, and `std::visit` recovers the concrete one. `valueOf` then picks `text`, `real` or `integer` by the member's type. For `locked`, the cast of the integer to `bool` gives true for anything other than 0, which is what the present `row.integer(IsLocked) != 0` gives.

The first column needs special treatment. `KeyedQuery` has a `keyColumn` whose default is 0, and the readers rely on that by always listing `o.Z_PK` first. If the lists are to be freely reorderable, that convention cannot remain an entry in them. So `selectOf` writes the key itself, `kKeyColumn` names its position, `readKind` passes that constant on, and `rowOf` starts one column after it. A list therefore cannot displace the key.

The attachment is the one kind whose key is also data, since its `id` is the `Z_PK`. Its callback sets `id` from `kKeyColumn` after `rowOf` has filled the rest. I prefer that to selecting `o.Z_PK` a second time just to have it in the list. Previews are not in the list either, so they start empty as they do now, and `readPreviews` adds them later.

Media and previews need somewhere to put the attachment id that they name, which is not a member of `NotePreview`. I give them small local structs, `MediaRow` and `PreviewRow`, and inline texts get `InlineRow`. I considered reading media straight into a `NoteAttachment`, since the three media members exist there, but then its `id` would hold something taken from a different kind of row, and that would be confusing to read.

The SQL text itself does not need to change. For inline texts the present code produces `SELECT o.Z_PK,` followed by the identifier expression, a comma, the alternative text expression and the FROM part. `selectOf` joins the same pieces with the same commas. The attachment query keeps its LEFT JOIN, which is now passed as the FROM part, including the `NULL` that stands in for a missing `ZMEDIA` column.

Take a preview row with key 41, attachment 7, identifier "A1", no generation, width 300, height 200 and a NULL scale. Today column 1 gives 7, columns 2 and 3 give "A1" and an empty string, and column 4 gives 60000. With the new lists, `rowOf` puts 7 into `attachmentId`, "A1" into `identifier`, an empty string into `generation` and 60000 into `size`, so the same `NotePreview` is pushed. If I then swap the identifier and generation entries, the result is still the same, whereas swapping them in the present `selected` list would exchange the two texts.

The rules around the rows stay in the callbacks. A preview whose attachment is unknown is still dropped, and media still fills only an attachment whose `mediaId` is empty. One small difference is that the texts of a media or preview row are now read before the attachment is looked up, so a row that is then ignored costs a few string conversions. I accept that, because the alternative is to read part of the row by number again.

The design does not catch everything. Pairing a column with the wrong member still compiles, and so does pairing a text column with a `qint64` member. However, such a mistake sits within one entry, where the column name and the member name are next to each other, instead of depending on a count across two lists. The vectors are built once per query and the visit per column is cheap, so I do not expect the cost to matter next to SQLite's own work.

A test should pin down the mapping with a store in which each column holds a distinct value, including an attachment with its media reached through `ZMEDIA` and another whose media names it instead. It should check every member of `NoteAttachment`, a preview with a missing scale, and one inline text. A nonzero locked value other than 1 is worth including too. Those expectations hold under the present code as well, so the test can be written first and must give the same answers afterwards. Callers such as the note insert maker use only the public functions, so they need no change.

@@ -11,7 +11,10 @@
 #include "backup/readers/keyed_rows.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace backup {
 
@@ -20,47 +23,72 @@
 // One table holds every kind of object; each reader picks its kind's rows by Z_ENT.
 constexpr QLatin1String kObjects = "ZICCLOUDSYNCINGOBJECT"_L1;
 
-// Positions in the `selected` list of readAttachments, which must keep the same order.
-enum AttachmentColumn : int {
-    Id,
-    Identifier,
-    NoteId,
-    ParentId,
-    Type,
-    Title,
-    Summary,
-    Url,
-    IsLocked,
-    Created,
-    ImageGeneration,
-    PdfGeneration,
-    MediaId,
-    MediaFileName,
-    MediaGeneration,
+// Place of the key, o.Z_PK, in every query of readKind. selectOf puts it there.
+constexpr int kKeyColumn = 0;
+
+// A column of a query and the member of Row that takes its value. The query and the reading of its
+// rows follow the same list, so the order of the fields is free.
+template <typename Row> struct Field {
+    QString sql;
+    std::variant<QString Row::*, qint64 Row::*, double Row::*, bool Row::*> member;
 };
 
-// Previews start empty; readPreviews adds them after all attachments exist.
-NoteAttachment attachmentOf(const formats::Statement& row)
-{
-    return {
-        .id = row.integer(Id),
-        .noteId = row.integer(NoteId),
-        .parentId = row.integer(ParentId),
-        .identifier = row.text(Identifier),
-        .type = row.text(Type),
-        .title = row.text(Title),
-        .summary = row.text(Summary),
-        .url = row.text(Url),
-        .locked = row.integer(IsLocked) != 0,
-        .created = row.real(Created),
-        .imageGeneration = row.text(ImageGeneration),
-        .pdfGeneration = row.text(PdfGeneration),
-        .mediaId = row.text(MediaId),
-        .fileName = row.text(MediaFileName),
-        .mediaGeneration = row.text(MediaGeneration),
-        .previews = {},
-    };
-}
+template <typename Row> using Fields = std::vector<Field<Row>>;
+
+// The key first, then the fields in their order.
+template <typename Row> QString selectOf(const Fields<Row>& fields, const QString& from)
+{
+    QStringList selected{"o.Z_PK"_L1};
+    for (const Field<Row>& field : fields) {
+        selected.append(field.sql);
+    }
+    return "SELECT "_L1 + selected.join(QChar(u',')) + " FROM "_L1 + from;
+}
+
+template <typename Value> Value valueOf(const formats::Statement& row, int column)
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        return row.text(column);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return row.real(column);
+    } else {
+        // For a bool, any number but 0 is true.
+        return static_cast<Value>(row.integer(column));
+    }
+}
+
+// Reads the current row of a query that selectOf made of the same fields.
+template <typename Row> Row rowOf(const Fields<Row>& fields, const formats::Statement& row)
+{
+    Row result;
+    int column = kKeyColumn;
+    for (const Field<Row>& field : fields) {
+        ++column;
+        std::visit([&]<typename Value>(
+                       Value Row::*member) { result.*member = valueOf<Value>(row, column); },
+            field.member);
+    }
+    return result;
+}
+
+struct MediaRow {
+    qint64 attachmentId = 0;
+    QString identifier;
+    QString fileName;
+    QString generation;
+};
+
+struct PreviewRow {
+    qint64 attachmentId = 0;
+    QString identifier;
+    QString generation;
+    double size = 0;
+};
+
+struct InlineRow {
+    QString identifier;
+    QString text;
+};
 
 } // namespace
 
@@ -90,7 +118,8 @@
     const auto entity = entityNumber(database, kind);
     const KeyedQuery query{.select = select,
         .condition = "o.Z_ENT = "_L1 + QString::number(entity.value_or(-1)),
-        .key = "o.Z_PK"_L1};
+        .key = "o.Z_PK"_L1,
+        .keyColumn = kKeyColumn};
     // A partial read marks the whole set damaged. The flag only ever goes from false to true, so
     // later kinds that read whole cannot clear it.
     const bool isWhole = readByKey(database, query, take);
@@ -100,33 +129,40 @@
 void NoteAttachments::readAttachments(const formats::Database& database)
 {
     const TableColumns columns(database, kObjects);
-    const QStringList selected{
-        "o.Z_PK"_L1,
-        columns.firstOf("o"_L1, {"ZIDENTIFIER"_L1}),
-        columns.firstOf("o"_L1, {"ZNOTE"_L1, "ZNOTE1"_L1}),
-        columns.firstOf("o"_L1, {"ZPARENTATTACHMENT"_L1, "ZPARENTATTACHMENT1"_L1}),
-        columns.firstOf("o"_L1, {"ZTYPEUTI"_L1, "ZTYPEUTI1"_L1}),
-        columns.firstOf("o"_L1, {"ZUSERTITLE"_L1, "ZTITLE"_L1}),
-        columns.firstOf("o"_L1, {"ZSUMMARY"_L1}),
-        columns.firstOf("o"_L1, {"ZURLSTRING"_L1}),
-        columns.firstOf("o"_L1, {"ZISPASSWORDPROTECTED"_L1}),
-        columns.firstOf("o"_L1, {"ZCREATIONDATE"_L1, "ZCREATIONDATE1"_L1, "ZCREATIONDATE3"_L1,
-                                    "ZMODIFICATIONDATE"_L1, "ZMODIFICATIONDATE1"_L1}),
-        columns.firstOf("o"_L1, {"ZFALLBACKIMAGEGENERATION"_L1}),
-        columns.firstOf("o"_L1, {"ZFALLBACKPDFGENERATION"_L1}),
-        columns.firstOf("m"_L1, {"ZIDENTIFIER"_L1}),
-        columns.firstOf("m"_L1, {"ZFILENAME"_L1}),
-        columns.firstOf("m"_L1, {"ZGENERATION1"_L1, "ZGENERATION"_L1}),
+    const Fields<NoteAttachment> fields{
+        {columns.firstOf("o"_L1, {"ZIDENTIFIER"_L1}), &NoteAttachment::identifier},
+        {columns.firstOf("o"_L1, {"ZNOTE"_L1, "ZNOTE1"_L1}), &NoteAttachment::noteId},
+        {columns.firstOf("o"_L1, {"ZPARENTATTACHMENT"_L1, "ZPARENTATTACHMENT1"_L1}),
+            &NoteAttachment::parentId},
+        {columns.firstOf("o"_L1, {"ZTYPEUTI"_L1, "ZTYPEUTI1"_L1}), &NoteAttachment::type},
+        {columns.firstOf("o"_L1, {"ZUSERTITLE"_L1, "ZTITLE"_L1}), &NoteAttachment::title},
+        {columns.firstOf("o"_L1, {"ZSUMMARY"_L1}), &NoteAttachment::summary},
+        {columns.firstOf("o"_L1, {"ZURLSTRING"_L1}), &NoteAttachment::url},
+        {columns.firstOf("o"_L1, {"ZISPASSWORDPROTECTED"_L1}), &NoteAttachment::locked},
+        {columns.firstOf("o"_L1, {"ZCREATIONDATE"_L1, "ZCREATIONDATE1"_L1, "ZCREATIONDATE3"_L1,
+                                     "ZMODIFICATIONDATE"_L1, "ZMODIFICATIONDATE1"_L1}),
+            &NoteAttachment::created},
+        {columns.firstOf("o"_L1, {"ZFALLBACKIMAGEGENERATION"_L1}),
+            &NoteAttachment::imageGeneration},
+        {columns.firstOf("o"_L1, {"ZFALLBACKPDFGENERATION"_L1}), &NoteAttachment::pdfGeneration},
+        {columns.firstOf("m"_L1, {"ZIDENTIFIER"_L1}), &NoteAttachment::mediaId},
+        {columns.firstOf("m"_L1, {"ZFILENAME"_L1}), &NoteAttachment::fileName},
+        {columns.firstOf("m"_L1, {"ZGENERATION1"_L1, "ZGENERATION"_L1}),
+            &NoteAttachment::mediaGeneration},
     };
     // Without a ZMEDIA column the join reads "m.Z_PK = NULL", which SQL never counts as true.
     // Every m.* column is then NULL, leaving the media fields empty for readMedia to fill.
     const QString media =
         columns.has("ZMEDIA"_L1) ? QStringLiteral("o.ZMEDIA") : QStringLiteral("NULL");
     readKind(database, "ICAttachment"_L1,
-        "SELECT "_L1 + selected.join(QChar(u','))
-            + " FROM ZICCLOUDSYNCINGOBJECT o LEFT JOIN ZICCLOUDSYNCINGOBJECT m ON m.Z_PK = "_L1
-            + media,
-        [this](const formats::Statement& row) { add(attachmentOf(row)); });
+        selectOf(fields,
+            "ZICCLOUDSYNCINGOBJECT o LEFT JOIN ZICCLOUDSYNCINGOBJECT m ON m.Z_PK = "_L1 + media),
+        [this, &fields](const formats::Statement& row) {
+            // Previews start empty; readPreviews adds them after all attachments exist.
+            NoteAttachment attachment = rowOf(fields, row);
+            attachment.id = row.integer(kKeyColumn);
+            add(std::move(attachment));
+        });
 }
 
 // Maps hold indexes rather than pointers because push_back may move m_all. A repeated id or
@@ -143,23 +179,22 @@
 void NoteAttachments::readMedia(const formats::Database& database)
 {
     const TableColumns columns(database, kObjects);
-    const QStringList selected{
-        "o.Z_PK"_L1,
-        columns.firstOf("o"_L1, {"ZATTACHMENT1"_L1, "ZATTACHMENT"_L1}),
-        columns.firstOf("o"_L1, {"ZIDENTIFIER"_L1}),
-        columns.firstOf("o"_L1, {"ZFILENAME"_L1}),
-        columns.firstOf("o"_L1, {"ZGENERATION1"_L1, "ZGENERATION"_L1}),
-    };
-    readKind(database, "ICMedia"_L1,
-        "SELECT "_L1 + selected.join(QChar(u',')) + " FROM ZICCLOUDSYNCINGOBJECT o"_L1,
-        [this](const formats::Statement& row) {
-            // Column 1 is the attachment the media names. Only attachments whose media the join
-            // left empty are filled, so media found through ZMEDIA takes precedence.
-            NoteAttachment* attachment = byId(row.integer(1));
+    const Fields<MediaRow> fields{
+        {columns.firstOf("o"_L1, {"ZATTACHMENT1"_L1, "ZATTACHMENT"_L1}), &MediaRow::attachmentId},
+        {columns.firstOf("o"_L1, {"ZIDENTIFIER"_L1}), &MediaRow::identifier},
+        {columns.firstOf("o"_L1, {"ZFILENAME"_L1}), &MediaRow::fileName},
+        {columns.firstOf("o"_L1, {"ZGENERATION1"_L1, "ZGENERATION"_L1}), &MediaRow::generation},
+    };
+    readKind(database, "ICMedia"_L1, selectOf(fields, "ZICCLOUDSYNCINGOBJECT o"_L1),
+        [this, &fields](const formats::Statement& row) {
+            MediaRow media = rowOf(fields, row);
+            // Only attachments whose media the join left empty are filled, so media found through
+            // ZMEDIA takes precedence.
+            NoteAttachment* attachment = byId(media.attachmentId);
             if (attachment != nullptr && attachment->mediaId.isEmpty()) {
-                attachment->mediaId = row.text(2);
-                attachment->fileName = row.text(3);
-                attachment->mediaGeneration = row.text(4);
+                attachment->mediaId = std::move(media.identifier);
+                attachment->fileName = std::move(media.fileName);
+                attachment->mediaGeneration = std::move(media.generation);
             }
         });
 }
@@ -172,20 +207,22 @@
     const auto size = [&](QLatin1String name) {
         return "coalesce("_L1 + columns.firstOf("o"_L1, {name}) + ",1)"_L1;
     };
-    const QStringList selected{
-        "o.Z_PK"_L1,
-        columns.firstOf("o"_L1, {"ZATTACHMENT"_L1, "ZATTACHMENT1"_L1}),
-        columns.firstOf("o"_L1, {"ZIDENTIFIER"_L1}),
-        columns.firstOf("o"_L1, {"ZGENERATION"_L1, "ZGENERATION1"_L1}),
-        size("ZWIDTH"_L1) + " * "_L1 + size("ZHEIGHT"_L1) + " * "_L1 + size("ZSCALE"_L1),
+    const Fields<PreviewRow> fields{
+        {columns.firstOf("o"_L1, {"ZATTACHMENT"_L1, "ZATTACHMENT1"_L1}), &PreviewRow::attachmentId},
+        {columns.firstOf("o"_L1, {"ZIDENTIFIER"_L1}), &PreviewRow::identifier},
+        {columns.firstOf("o"_L1, {"ZGENERATION"_L1, "ZGENERATION1"_L1}), &PreviewRow::generation},
+        {size("ZWIDTH"_L1) + " * "_L1 + size("ZHEIGHT"_L1) + " * "_L1 + size("ZSCALE"_L1),
+            &PreviewRow::size},
     };
     readKind(database, "ICAttachmentPreviewImage"_L1,
-        "SELECT "_L1 + selected.join(QChar(u',')) + " FROM ZICCLOUDSYNCINGOBJECT o"_L1,
-        [this](const formats::Statement& row) {
+        selectOf(fields, "ZICCLOUDSYNCINGOBJECT o"_L1),
+        [this, &fields](const formats::Statement& row) {
+            PreviewRow preview = rowOf(fields, row);
             // A preview whose attachment is unknown is dropped.
-            if (NoteAttachment* attachment = byId(row.integer(1))) {
-                attachment->previews.push_back(
-                    {.identifier = row.text(2), .generation = row.text(3), .size = row.real(4)});
+            if (NoteAttachment* attachment = byId(preview.attachmentId)) {
+                attachment->previews.push_back({.identifier = std::move(preview.identifier),
+                    .generation = std::move(preview.generation),
+                    .size = preview.size});
             }
         });
     for (NoteAttachment& attachment : m_all) {
@@ -198,11 +235,16 @@
 void NoteAttachments::readInlineTexts(const formats::Database& database)
 {
     const TableColumns columns(database, kObjects);
+    const Fields<InlineRow> fields{
+        {columns.firstOf("o"_L1, {"ZIDENTIFIER"_L1}), &InlineRow::identifier},
+        {columns.firstOf("o"_L1, {"ZALTTEXT"_L1}), &InlineRow::text},
+    };
     // Keyed by identifier; a repeated identifier keeps the last text read.
-    readKind(database, "ICInlineAttachment"_L1,
-        "SELECT o.Z_PK,"_L1 + columns.firstOf("o"_L1, {"ZIDENTIFIER"_L1}) + ","_L1
-            + columns.firstOf("o"_L1, {"ZALTTEXT"_L1}) + " FROM ZICCLOUDSYNCINGOBJECT o"_L1,
-        [this](const formats::Statement& row) { m_inlineTexts.insert(row.text(1), row.text(2)); });
+    readKind(database, "ICInlineAttachment"_L1, selectOf(fields, "ZICCLOUDSYNCINGOBJECT o"_L1),
+        [this, &fields](const formats::Statement& row) {
+            const InlineRow read = rowOf(fields, row);
+            m_inlineTexts.insert(read.identifier, read.text);
+        });
 }
 
 NoteAttachment* NoteAttachments::byId(qint64 id)
